The tests for the mail form rules try a few chosen inputs where the inputs could easily be covered in full. Some combinations of empty connect fields are not checked, nor are most pairs of connection and session state for the arrows, and line ends are folded only for a few block boundaries. Please check each combination for the buttons and the arrows, the reading page without headers in both modes, line ends under each possible cut of sample texts, and notes with a line-break character at the start, in the middle and at the end. The rules themselves stay as they are.

The rules under test are small functions, and several of them have so few distinct inputs that sampling saves nothing. The present checks still sample. They would catch a rule that is plainly wrong, but a rule that is wrong for one untried combination would pass. I want to close those holes in the tests, without touching the rules.

The connect buttons show this most simply. For smtpConnectEnabled, the checks cover both fields filled, only the host empty and only the address empty, which is three of the four combinations. For popConnectEnabled, they cover all three fields filled and each field empty on its own, which is four of eight. The declared rule is that the button is enabled exactly when the fields are all filled in, so every remaining combination must give false.

A concrete mistake shows why those matter. Suppose the POP rule compared emptiness by parity instead of joining the conditions with a logical and. With one field empty it could still answer false, and with two fields empty it could answer true. The present lines never ask about popConnectEnabled("h", "", ""), so they would not notice. With the four missing calls, that input has to give false. I write these out as plain calls, because five more lines in the style already used there read better than a loop that restates the condition.

The arrows are different. canRetrieve takes a ConnectionState with six values and a PopState with three, so there are eighteen pairs, and the present lines try three of them. Connected with Authorized must be true, and two others must be false. A pair such as Connecting with Authorized is not tried, although a rule that only excluded Disconnected would wrongly answer true for it.

Eighteen separate calls would be tedious to read, so here a loop is the better form. The table for connectClick in the same test already lists the connection states by number, and I can walk it again and combine each state with the three session states. The expectation is true only when the state is Connected and the session is Authorized. That includes the three pairs checked today, so the loop can take their place without losing anything. The trace names both numbers, so a failure identifies its pair.

The reading page's header text has one small gap. With an empty header list, the present check passes true for the flag that asks for a leading line break and expects an empty string. The same list with false is not tried. The declaration says there is nothing when there are no headers, so that call must also give an empty string, and one more line settles it. An implementation that always wrote the closing empty line except in the flagged case would fail there.

The folding of line ends is where sampling is weakest. LineEndFolder remembers a CR at the end of a block, because an LF may open the next one. Its result therefore depends on state carried over block boundaries, and a mistake would probably show at one boundary and not at another. The present test hands over lists of blocks written by hand, each of which fixes one way of cutting a text. The property that matters is stronger: for the same text, the shown result is the same wherever the blocks end.

That property can be checked completely for short texts. A text of n bytes has n - 1 places between two bytes, and each place either ends a block or does not, so there are 2 to the power n - 1 ways to cut it. I use the bits of an unsigned number for those choices. For "a\r\nb" there are three places and so eight ways. When cuts is 2, only bit 1 is set, and the blocks are "a\r" and "\nb". The folder must hold the CR and show one break, so the result is "a\nb". When cuts is 0 the text arrives whole, and the result must be the same.

The sample texts are chosen for runs of line ends that are easy to miscount. "a\n\rb" must show two breaks, because an LF followed by a CR is no pair. "a\r\n\n\r\rb" holds a CR LF, a lone LF and two lone CRs, so it must show four breaks between the letters. It is the longest text at seven bytes, which gives 64 ways. All seven texts together make 160 ways, which is a trivial amount of work for a unit test.

I considered generating all short texts over a letter, CR and LF, but then the expected result would need a second folding function inside the test, and that function could be wrong in the same way. A table of texts with results written by hand keeps the expectation independent. The existing test and the new one both need to run a list of blocks through one folder, so that loop moves into a helper that creates a fresh folder for each call. No CR can then leak from one way of cutting into the next. The existing cases keep their expectations, and only the loop is shared.

Two limits are deliberate. The cutting helper never produces an empty block from a text that has bytes, because the folder's description does not say what an empty block does to a held CR, and I do not want to fix that by accident. Also, none of the texts ends in a lone CR, since such a CR stays held with nothing after it, and the question here is what is shown once the text is complete.

For notes, each row of the present table carries one note and therefore one position of the character it is about. noteGoesAsRead has to refuse a note holding CR without its LF, U+2028, U+2029, U+FDD0 or U+FDD1 wherever the character stands. I therefore put each of the five alone, at the start, at the end and between two words, and expect false for all of them. Next to that I cut each note off inside the character and expect true, as the existing row for a short E2 sequence does. Here the string_view ends early while the remaining bytes still lie in the string behind it, so a comparison that read past the view's end would find the complete character and fail the check.

The table itself gets the nearest neighbours. U+2027 and U+202A differ from the refused characters only in their third byte, and so do U+FDCF and U+FDD2. The declaration names only U+FDD0 and U+FDD1 from that range, so "\xef\xb7\x92" must give true, and a test of only the first two bytes would get it wrong. "one\n\rtwo" must give false, because the LF stands before the CR and so does not belong to it.

What remains is to keep failures readable. A bare loop that reports only two different strings would not tell me which cut was responsible, so I put the blocks into the trace through testing::PrintToString, which prints CR and LF as escapes. The note checks do the same with the note. The comment at the top of the file should also mention that these rules are now checked over each combination, so that someone who adds a state or a field knows to extend the sweep as well.

@@ -2,22 +2,56 @@
  * Checks the rules behind the mail forms as plain functions, without any window: which buttons are
  * enabled, what a click means, how headers and captions are put together, where controls go on a
  * resize. Most take values and return a result; LineEndFolder is the exception, as it carries a CR
- * from one block to the next and has to be reset between messages.
+ * from one block to the next and has to be reset between messages. The buttons and the arrows are
+ * checked for each combination of their inputs, and line ends for each way to cut sample texts
+ * into blocks.
  */
 #include "FormRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace zeptora::mail;
+
+namespace {
+
+// What is shown of a message that arrives in these blocks, all of them folded by one new folder.
+std::string foldAll(const std::vector<std::string>& blocks) {
+    LineEndFolder folder;
+    std::string shown;
+    for (const std::string& block : blocks)
+        shown += folder.fold(block);
+    return shown;
+}
+
+// Cuts a text that is not empty into blocks that are not empty: bit i of cuts ends a block after
+// byte i.
+std::vector<std::string> cutIntoBlocks(const std::string& text, unsigned cuts) {
+    std::vector<std::string> blocks(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && ((cuts >> (i - 1)) & 1u) != 0)
+            blocks.emplace_back();
+        blocks.back() += text[i];
+    }
+    return blocks;
+}
+
+} // namespace
 
 TEST(FormRules, ConnectButtonsNeedEveryField) {
     EXPECT_TRUE(smtpConnectEnabled("h", "a"));
     EXPECT_FALSE(smtpConnectEnabled("", "a"));
     EXPECT_FALSE(smtpConnectEnabled("h", ""));
+    EXPECT_FALSE(smtpConnectEnabled("", ""));
     EXPECT_TRUE(popConnectEnabled("h", "u", "p"));
     EXPECT_FALSE(popConnectEnabled("", "u", "p"));
     EXPECT_FALSE(popConnectEnabled("h", "", "p"));
     EXPECT_FALSE(popConnectEnabled("h", "u", ""));
+    EXPECT_FALSE(popConnectEnabled("h", "", ""));
+    EXPECT_FALSE(popConnectEnabled("", "u", ""));
+    EXPECT_FALSE(popConnectEnabled("", "", "p"));
+    EXPECT_FALSE(popConnectEnabled("", "", ""));
 }
 
 TEST(FormRules, ConnectClicks) {
@@ -34,9 +68,14 @@
         SCOPED_TRACE(c.state);
         EXPECT_EQ(connectClick(ConnectionState{c.state}), c.click);
     }
-    EXPECT_TRUE(canRetrieve(ConnectionState::Connected, PopState::Authorized));
-    EXPECT_FALSE(canRetrieve(ConnectionState::Connected, PopState::AwaitingAuthorization));
-    EXPECT_FALSE(canRetrieve(ConnectionState::Disconnected, PopState::Authorized));
+    // Of the eighteen pairs of states, one lets the arrows retrieve.
+    for (const auto& c : cases) {
+        for (const PopState pop : {PopState::None, PopState::AwaitingAuthorization, PopState::Authorized}) {
+            SCOPED_TRACE(testing::Message() << "connection " << c.state << ", session " << toNumber(pop));
+            const ConnectionState state{c.state};
+            EXPECT_EQ(canRetrieve(state, pop), state == ConnectionState::Connected && pop == PopState::Authorized);
+        }
+    }
 }
 
 TEST(FormRules, RecipientsAndHeaderTexts) {
@@ -81,6 +120,7 @@
     EXPECT_EQ(headerLinesText(two, true), "\nFrom: a@x\nSubject: Hi\n\n") << "a line of their own";
     // Without headers there is no text, not even the leading line break the flag asks for.
     EXPECT_EQ(headerLinesText({}, true), "");
+    EXPECT_EQ(headerLinesText({}, false), "");
 }
 
 TEST(FormRules, LineEndsFoldedAcrossBlocks) {
@@ -100,17 +140,37 @@
         // One folder serves all blocks of a case. A CR at a block's end is held back until the
         // next block shows whether an LF belongs to it; in the last case nothing follows, so it is
         // never shown.
-        LineEndFolder folder;
-        std::string shown;
-        for (const std::string& block : c.blocks)
-            shown += folder.fold(block);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(foldAll(c.blocks), c.shown);
     }
     LineEndFolder folder;
     // The CR is now held; without the reset it would come out as a line break before "b".
     EXPECT_EQ(folder.fold("a\r"), "a");
     folder.reset();
     EXPECT_EQ(folder.fold("b"), "b") << "a new message holds no CR of the last";
+}
+
+TEST(FormRules, LineEndsFoldTheSameHoweverTheTextIsCut) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"a\r\nb", "a\nb"},
+        {"a\rb\nc", "a\nb\nc"},
+        {"\r\na\r\n", "\na\n"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"}, // LF CR is no pair: two breaks
+        {"a\r\n\n\r\rb", "a\n\n\n\nb"},
+    };
+    for (const auto& c : cases) {
+        // One bit for each place between two bytes, so each way to cut the text comes up once.
+        const unsigned ways = 1u << (c.text.size() - 1);
+        for (unsigned cuts = 0; cuts < ways; ++cuts) {
+            const std::vector<std::string> blocks = cutIntoBlocks(c.text, cuts);
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            EXPECT_EQ(foldAll(blocks), c.shown);
+        }
+    }
 }
 
 TEST(FormRules, ANoteGoesAsReadUnlessTheEditBoxShowsItOtherwise) {
@@ -148,9 +208,32 @@
          "one",
          false},
         {"an E2 cut short at the end", "one\xe2\x80", true},
+        {"LF CR", "one\n\rtwo", false},
+        // Neighbours of the refused characters, which differ from them in the third byte alone.
+        {"U+2027", "\xe2\x80\xa7", true},
+        {"U+202A", "\xe2\x80\xaa", true},
+        {"U+FDCF", "\xef\xb7\x8f", true},
+        {"U+FDD2", "\xef\xb7\x92", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(noteGoesAsRead(c.note), c.asRead);
     }
 }
+
+TEST(FormRules, ALineBreakCharacterCountsWhereverItStandsInANote) {
+    // A lone CR, U+2028, U+2029, U+FDD0 and U+FDD1.
+    const std::string breaks[] = {"\r", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xb7\x90", "\xef\xb7\x91"};
+    for (const std::string& lineBreak : breaks) {
+        for (const std::string& note : {lineBreak, lineBreak + "one", "one" + lineBreak, "one" + lineBreak + "two"}) {
+            SCOPED_TRACE(testing::PrintToString(note));
+            EXPECT_FALSE(noteGoesAsRead(note));
+        }
+        // The view ends before the character is complete, but its other bytes follow in memory.
+        const std::string whole = "one" + lineBreak;
+        for (std::size_t size = 3; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(whole.substr(0, size)));
+            EXPECT_TRUE(noteGoesAsRead(std::string_view(whole).substr(0, size)));
+        }
+    }
+}
